When a PNG picture is finished, its file may turn out to have no place to go, because something else has taken its name since the writer was opened. The output file is then removed, yet closing the PNG writer still reports success, so the user believes in a picture that does not exist. Closing should report this as a failure that names the file and says that its name is taken. The writer must still be closed and usable for another picture afterwards. Existing messages and successful closes stay as they are.

PngWriter::Close encodes the picture, writes the bytes to the output file and calls file->Commit(). It then clears image_ and encoded_ and returns std::nullopt. Commit returns a bool, and Close drops it. That bool matters for an output made under OutputFile::Mode::kNew, where Commit puts the file in place only if nothing has the name by then. If something has, Commit returns false and the output is removed. Close nevertheless returns std::nullopt, which in a WriteFailure means that all went well.

The time between the two steps makes this possible. Create calls makeFile_ at the start, and the file gets its bytes and its name only in Close, after all images have been appended. Another process can make a file of the same name in between. A FileMaker is meant to hand out files that never take the place of a converted file, so tools probably use kNew for this, though I still have to check that in the tools themselves. The interface allows it in any case, and the writer should pass on the answer it gets.

Take a writer whose file maker uses kNew, with Create called for "photo". The requested name becomes photo.PNG, the images are written, and meanwhile another program makes photo.PNG. Today Commit returns false, the encoded picture is gone, and Close returns std::nullopt. With the change, Close returns "unable to create file photo.PNG: the name is taken". If nobody takes the name, Commit returns true and Close returns std::nullopt both before and after the change. The same should hold for an output held in memory, because its Commit only closes it.

I want the message to begin like the one Create already gives, since to the user both mean that the picture file could not be had. A small helper, NoFileMessage, therefore composes the text for both places, with an optional reason after a colon. Create passes no reason, so its text stays exactly "unable to create file " followed by ShownName(fileName). Close can state a reason because a false Commit has one documented meaning: something has the name. A close or rename that fails raises an internal failure instead, and I leave that path alone.

The name in the message should come from the file and not from the argument of Create. A FileMaker is free to hand out a file under another name than the one it was asked for, and the writer does not keep the requested name anyway. HostFile::Name() gives the name of the target, so no new member is needed, and the class declaration can stay as it is. I copy the name before Commit, because Name() returns a reference into a file that Commit is about to close.

Two other ways suggest themselves, and I reject both. Close could ask makeFile_ for a second file and write encoded_ again, but that would silently choose a new name or fail in the same way, and such a decision belongs to the caller. Close could also look for the name before it commits, but another process could still make the file just after that look. Only the result of Commit is reliable, because it comes from the same step that puts the file in place.

The order at the end of Close needs care. The picture and the encoded bytes have to be released when the name is taken too, otherwise a writer that reports this failure would hold the whole picture until its next use. I therefore keep the result of the commit, clear image_ and encoded_ as today, and return the result last. The file has already been moved out of file_ by then, so the writer is closed in both outcomes and can start another picture.

A test should use a file maker that calls OutputFile::Create with kNew in a temporary directory. It writes one image, puts a different file under the same name, and then expects the full message from Close. It should also check that the other file still has its own bytes, that IsOpen() is false and Lines() is 0, and that a second Create under a free name leads to a Close without a failure. A separate check that Create's message has no reason after the name would protect the shared helper.

@@ -2,11 +2,13 @@
  * Gathers plane images into one picture of packed four-bit pixels in memory and encodes it as a
  * PNG when it is complete. PngImage holds the picture: Start, then Append for each image, then
  * Encode. PngWriter puts a file around it through Create, WriteImage and Close; the file is made
- * at the start but gets its bytes only in Close.
+ * at the start but gets its bytes and its name only in Close, which reports a name that something
+ * else has taken by then.
  */
 #include "picture/png_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/failure.h"
 #include "frame/text.h"
@@ -27,6 +29,25 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kSpread = SpreadTable();
+
+// The message for a picture file that cannot be had under its name, with the
+// reason after it where one is known.
+std::string NoFileMessage(const std::string& fileName, std::string_view reason = {}) {
+  std::string message = "unable to create file " + ShownName(fileName);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// Gives the complete file its name. An output that must be new may find the
+// name taken since it was made; it is then removed, and the user has to hear
+// that there is no picture.
+WriteFailure PutInPlace(OutputFile& file) {
+  // Copied before Commit closes the file. It is the file's own name, as a file maker may hand out
+  // another one than it was asked for.
+  const std::string fileName = file.File().Name();
+  if (file.Commit()) return std::nullopt;
+  return NoFileMessage(fileName, "the name is taken");
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
   if (auto failure = image_.Start(palette, width)) return failure;
   const std::string fileName = DefaultExtension(name, ".PNG");
   file_ = makeFile_(fileName);
-  if (!file_) return "unable to create file " + ShownName(fileName);
+  // No reason is given here: the file maker only says that there is no file.
+  if (!file_) return NoFileMessage(fileName);
   return std::nullopt;
 }
 
@@ -108,11 +130,12 @@
   // A picture that cannot be encoded leaves no file.
   if (auto failure = image_.Encode(encoded_)) return failure;
   file->File().Write(encoded_);
-  file->Commit();
+  // Returned only at the end, so that the picture is let go when the name is taken, too.
+  WriteFailure notPlaced = PutInPlace(*file);
   // The writer can be used again: the next Create starts from an empty picture.
   image_ = PngImage{};
   encoded_ = {};
-  return std::nullopt;
+  return notPlaced;
 }
 
 }  // namespace geos
